The fixture's Post helper for mouse messages keeps pumping for about 150 ms on every call, even when the result the test waits for is already there. The month picker test calls it for the press, the move and the release, so it spends most of its time sleeping.

The press and the release should take only as long as the picker needs to show its highlight or to close, with 150 ms as the limit. The move must keep its full wait, because its no-scrolling check depends on time passing. Every existing check stays as strict as it is.

Post places the pointer with SetCursorPos, posts the message and then runs a loop whose only exit is the clock. The outer for loop ends when GetTickCount64 reaches nEnd, which is 150 ms after the start, and it sleeps 5 ms between passes. Nothing in the loop looks at the calendar or the picker. The picker test makes three such calls, so these loops alone cost it at least 450 ms, however quickly the messages are handled.

For the press and the release, that wait buys nothing once the result is there. The press is followed by checks that the picker is open and visible, and the release by checks that it is closed and its window gone. Both are states that the test can ask for directly, so I can pump until the state is reached and keep 150 ms as the limit. The move is different: one of its checks says that the centre month has not changed while the pointer is level with the list. The calendar's timer ticks every 30 ms, so this check means something only if a few ticks have had the chance to scroll the list. Leaving early there would make the check weaker.

Simply lowering 150 to a smaller number would speed up all three calls, but it would weaken the no-scrolling check and make the other two more likely to fail on a busy machine. Stopping as soon as the queue is empty is also wrong, because an empty queue does not say that the picker has painted. I therefore let the caller pass a condition to a new helper, PostUntil, and keep Post for callers that need the whole time. Post becomes a call to PostUntil with a condition that is always false, so both share one loop and the move behaves as it does today.

Where the condition is tested matters. I test it after the inner PeekMessageA loop has emptied the queue, not after each message. A handler that closes the picker has then returned, and the messages queued behind it have been dispatched as well, so few stale mouse moves are left for the next step. PreTranslateMessage still sees each message before TranslateMessage and DispatchMessageA, which the picker needs for its pointer movements.

The press needs more than an open picker as its condition, because HighlightedMonth is read shortly afterwards and is only set by a paint. Before any paint the picker reports the current month. I wait for a picker that exists and highlights January 2027, the month the test expects in the middle row. This proves that a paint has happened as long as the fixture's clock stands in a different month, which I still have to confirm. The pointer returned by Picker may be null before the press is handled, so the condition tests it first.

Take the press as an example. If the first pass already dispatches the button message and the paint, HighlightedMonth is {1, 2027} at that point. Today the loop still sleeps and polls until the 150 ms are over, whereas with PostUntil it returns after that first pass without any sleep. If the paint arrives only in the second pass, the cost is one 5 ms sleep plus the handling. For the release, the condition is that IsPickerOpen is false, and it works the same way.

If the condition is never met, PostUntil gives up when the 150 ms have passed and returns without reporting anything. I considered a bool result with its own assertion, but the checks that follow already name the missing state more precisely, and a second failure for the same cause would add only noise. A broken picker therefore fails at the same checks as before, after the same wait.

No new test case is needed, since the existing checks after each call pin down the outcome. What has to remain visible is why the move waits longer, so a comment at that call says that the ticks need the full time. Otherwise the next reader could shorten it too, and the check would still pass without testing anything.

@@ -68,21 +68,33 @@
         Send(WM_LBUTTONDOWN, pt);
         Send(WM_LBUTTONUP, pt, 0);
     }
-    void Post(UINT uMsg, POINT pt, WPARAM wKeys = MK_LBUTTON)
+    // Puts the pointer at pt, posts the message there and pumps only until done() holds. After
+    // about 150 ms it gives up, and the checks that follow tell what is missing.
+    template <typename Done> void PostUntil(UINT uMsg, POINT pt, WPARAM wKeys, Done done)
     {
         POINT ptScreen = pt;
         ::ClientToScreen(m_calendar, &ptScreen);
         ::SetCursorPos(ptScreen.x, ptScreen.y);
         m_calendar.PostMessage(uMsg, wKeys, MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)));
-        // Pumps the queue for about 150 ms in 5 ms sleeps, pre-translating each message the way
-        // the program's loop does, so timers and the posted message are handled.
+        // Empties the queue between 5 ms sleeps, pre-translating each message the way the
+        // program's loop does, so timers and the posted message are handled.
         for (const ULONGLONG nEnd = ::GetTickCount64() + 150; ::GetTickCount64() < nEnd; ::Sleep(5))
+        {
             for (MSG msg; ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);)
                 if (!m_app.PreTranslateMessage(&msg))
                 {
                     ::TranslateMessage(&msg);
                     ::DispatchMessageA(&msg);
                 }
+            // Asked only with the queue empty, so no message is left half-way through its effects.
+            if (done())
+                return;
+        }
+    }
+    // Pumps for the whole 150 ms: for checks that something does not happen as time passes.
+    void Post(UINT uMsg, POINT pt, WPARAM wKeys = MK_LBUTTON)
+    {
+        PostUntil(uMsg, pt, wKeys, [] { return false; });
     }
 
     static constexpr COLORREF kDate = RGB(0, 0, 160);
@@ -184,7 +196,11 @@
     const POINT ptTitle = Centre(Geometry().m_rcTitleHit);
     // Posted with the pointer set, because the picker reads its position from the retrieved
     // message.
-    Post(WM_LBUTTONDOWN, ptTitle);
+    // The highlight is set by the picker's paint, so waiting for it waits for the paint too.
+    PostUntil(WM_LBUTTONDOWN, ptTitle, MK_LBUTTON, [this] {
+        const CMonthPickerWnd* pOpened = m_calendar.Picker();
+        return pOpened != nullptr && pOpened->HighlightedMonth() == CalendarMonth{1, 2027};
+    });
 
     ASSERT_TRUE(m_calendar.IsPickerOpen());
     CMonthPickerWnd* pPicker = m_calendar.Picker();
@@ -207,6 +223,7 @@
     // 30 pixels left of the picker, in the middle of row index 2 in client coordinates.
     POINT ptThirdRow{rcPicker.left - 30, ptClientTop.y + 2 * nRowHeight + nRowHeight / 2};
     ::ScreenToClient(m_calendar, &ptThirdRow);
+    // The full wait: the calendar's timer must have had its ticks for "no scrolling" to count.
     Post(WM_MOUSEMOVE, ptThirdRow);
     EXPECT_EQ((CalendarMonth{12, 2026}), pPicker->HighlightedMonth());
     EXPECT_EQ((CalendarMonth{1, 2027}), pPicker->CentreMonth()) << "level with the list: no scrolling";
@@ -231,7 +248,7 @@
     // Once the centre is December, the third row is November, which the release below picks.
     EXPECT_EQ((CalendarMonth{12, 2026}), pPicker->CentreMonth()) << "the tenth tick";
     const HWND hPicker = *pPicker;
-    Post(WM_LBUTTONUP, ptThirdRow, 0);
+    PostUntil(WM_LBUTTONUP, ptThirdRow, 0, [this] { return !m_calendar.IsPickerOpen(); });
 
     EXPECT_FALSE(m_calendar.IsPickerOpen());
     EXPECT_EQ(nullptr, m_calendar.Picker());
